The live window tests run the station's watch only as it behaves when the system reports the log's changes. On a network share those reports may not come, and the watch then has to look at the log by itself at intervals. No live window test covers that case, so a window left open on a share could stop following its log unnoticed. Please cover it. Without any report, a shown window should display each new record, and readings that were already old should stop being old once a record arrives. The existing live window tests must keep running as they do now.

RunWithWatch builds the form and fills a WatchServices with only the harness's folder and its Today. It then connects the watch's LogChanged signal to the form. Every other field of WatchServices keeps its default, so the watch listens to the system's reports, and whether those reports are trusted depends on the file system under the temporary folder. On a developer's local disk, that means the script probably always runs with working reports.

The watch is also meant to work without them. WatchServices has ChangesReported for a file system that does not report changes, ListenToReports, whose false value stands for a share whose changes no report tells, and Recheck, the interval between looks made without a report. Recheck defaults to one minute. A window left open learns about the log's changes by itself only through LogChanged, so on a share every new record it displays without a click depends on those timed looks leading to that signal. The helper gives a test no way to ask for this situation.

I want the choice to be a parameter of RunWithWatch rather than a second helper. A copy would repeat the form, the services, the watch and the connection, and the two versions could drift apart. A callback that adjusts WatchServices would be more general, but each test would then have to know which three fields make up a share. A two-valued Reports enum names the situation instead. It defaults to Reports::Given, so a call that passes only the harness and a script gets the same watch as today.

For Reports::Missing the helper sets all three fields. Setting ListenToReports to false alone would silence the reports, but ChangesReported would still be unset, and the watch would then judge by the real file system, which is probably a local one that does report. Setting ChangesReported to false alone would leave the watcher listening, so a real report could make the test pass without a single timed look. Only together do they show that the looks themselves keep the window up to date.

Recheck has to be shortened as well. EXPECT_SOON_EQ waits at most 10000 milliseconds, while the default interval is one minute. A record written just after a look would then probably be found long after the check had given up. I set the interval to 50 milliseconds through a constant, LookEvery. That is short enough for several looks to fit into a wait of 300 milliseconds, and the ten-second limit leaves ample room on a slow machine.

The first new test shows the window on the default log, whose temperature is 21.37, and waits 300 milliseconds before writing anything. This lets the watch settle, and it checks that looks which find nothing new leave 21.37 in place. The test then logs -3.5 at 14:45. With the services as they are filled today, but on a folder whose changes are not reported, the next look could be up to a minute away and the window could still hold 21.37 when the wait ends. With Reports::Missing the next look is due within about 50 milliseconds, and the window should hold -3.5 and 14h45.

A single record would not show that the watch keeps looking after it has read one. The same test therefore logs a second record, 4.2, and expects it too. Both temperatures differ in length from the ones before them, so the file's size changes along with its time, and the test does not depend on how finely the file system records times. At the end ErrorsShown must be empty, because a window that follows the log by itself must not raise a dialog.

The second new test covers age. It sets the log's last write to StaleAfter plus one hour in the past, so with StaleAfter at two hours the readings are three hours old when the window is shown. Stale() must be true after the first looks. The test then writes a record of 4.2, which gives the file a current time, and expects Stale() to become false and the temperature to be 4.2. A share whose logger has been silent and then writes again is where a missed look would mislead the user most, since the window would go on calling good readings old.

I start from readings that are already old rather than waiting for them to cross the limit without reports. Stale() compares an age in whole seconds with StaleAfter, so a test that hits the crossing between two looks would depend on rounding. One hour beyond the limit is far from that edge.

I leave closing the window out of the new tests. The form receives the same LogChanged signal whether a report or a timed look caused it, so hiding the window does not depend on how the change was found. The comment at the top of the file should mention the share, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // A window left open follows the log: the station's watch says when it changed, and the
 // window reads it as a click would, but shows no error; a hidden window reads nothing.
+// A shown window follows a log on a network share too, whose changes no report tells.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -17,14 +18,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether the system reports the log's changes to the watch; a network share may not.
+enum class Reports { Given, Missing };
+
+// How often the watch looks at the log when no report comes: many times within a test's wait.
+constexpr std::chrono::milliseconds LookEvery = 50ms;
+
 // The window on the harness's folder, told of the log's changes by the station's watch as
-// at run time.
-void RunWithWatch(FormHarness& harness, const std::function<void(vov::TFormMeteo&)>& script)
+// at run time, on a local disk or (Reports::Missing) on a share.
+void RunWithWatch(FormHarness& harness, const std::function<void(vov::TFormMeteo&)>& script,
+                  Reports reports = Reports::Given)
 {
     const std::unique_ptr<vov::TFormMeteo> form = harness.Build();
     vov::WatchServices services;
     services.Folder = harness.Folder.Path();
     services.Today = harness.Services().Today;
+    if (reports == Reports::Missing) {
+        services.ChangesReported = false;
+        services.ListenToReports = false;
+        services.Recheck = LookEvery;
+    }
     vov::StationWatch watch(std::move(services), form->StationId, nullptr);
     QObject::connect(&watch, &vov::StationWatch::LogChanged, form.get(), &vov::TFormMeteo::LogChanged);
     script(*form);
@@ -53,6 +66,33 @@
         form.TrayIconClick();
         EXPECT_EQ(form.Readings.Temperature, "30.1");
     });
+    EXPECT_TRUE(harness.ErrorsShown.empty());
+}
+
+TEST(LiveWindow, FollowsEachNewRecordThatNoReportTells)
+{
+    FormHarness harness;
+    harness.Folder.WriteStationId("123456");
+    harness.Folder.WriteLog(LoggedValues{});
+    const auto script = [&](vov::TFormMeteo& form) {
+        form.TrayIconClick();
+        // Looks that find nothing new change nothing.
+        QTest::qWait(300);
+        EXPECT_EQ(form.Readings.Temperature, "21.37");
+
+        LoggedValues later;
+        later.Temperature = "-3.5";
+        later.Time = "14:45";
+        harness.Folder.WriteLog(later);
+        EXPECT_SOON_EQ(form.Readings.Temperature, "-3.5");
+        EXPECT_EQ(form.Readings.Time, "14h45");
+
+        // The looks go on after a record was found.
+        later.Temperature = "4.2";
+        harness.Folder.WriteLog(later);
+        EXPECT_SOON_EQ(form.Readings.Temperature, "4.2");
+    };
+    RunWithWatch(harness, script, Reports::Missing);
     EXPECT_TRUE(harness.ErrorsShown.empty());
 }
 
@@ -102,4 +142,26 @@
     });
 }
 
+TEST(LiveWindow, OldReadingsEndWithANewRecordThatNoReportTells)
+{
+    FormHarness harness;
+    harness.Folder.WriteStationId("123456");
+    harness.Folder.WriteLog(LoggedValues{});
+    // Old well before the window is shown.
+    fs::last_write_time(harness.Folder.Path() / LogFolder::LogName,
+                        fs::file_time_type::clock::now() - vov::StaleAfter - 1h);
+    const auto script = [&](vov::TFormMeteo& form) {
+        form.TrayIconClick();
+        QTest::qWait(300);
+        EXPECT_TRUE(form.Age.Stale());
+
+        LoggedValues back;
+        back.Temperature = "4.2";
+        harness.Folder.WriteLog(back);
+        EXPECT_SOON_EQ(form.Age.Stale(), false);
+        EXPECT_EQ(form.Readings.Temperature, "4.2");
+    };
+    RunWithWatch(harness, script, Reports::Missing);
+}
+
 }  // namespace
